The grid tests for the tone cells have no case of their own for abandoning a half-typed tone with Escape. Add coverage that a Decode cell keeps its stored tone and its shown text, and that the keyboard returns to the grid, so an accidental keystroke cannot silently change a channel.

The grid slots of ToneComboTest are named for opening a tone cell on a typed character, switching a tone off with Delete, and an Encode cell that stays closed without a transmit frequency. None is named for Escape. GridCellEditing documents that Escape puts the cell's text back and returns to the grid without storing, while losing the focus any other way stores the cell. Those two rules sit close together: closing the editor also takes the focus away from it, so a mistake in the order of those steps could turn a cancel into a store.

I want a separate slot rather than more checks at the end of the Delete case, because that case is about ending with the off tone, "T65", and a cancel is the opposite outcome. The Decode column suits this better than Encode, since an Encode cell also depends on a transmit frequency. The channel needs a real tone beforehand: if the cell started with the off tone, the test could not show that an existing value survives.

The case stores "88.5" in the store directly, so the view has to be refreshed before the cell is used. Typing 1 on the grid opens the editor, and typing "00" into the combo makes its text "100". I check that text before pressing Escape, because otherwise the test could pass without anything having been typed. After Escape, the store and the cell must both still read "88.5". If Escape stored the text instead, both would probably read "100.0", and the comparisons would fail.

The store and the cell need separate checks, because a cancel could leave the image alone and still show the wrong text, or the reverse. The last check is that the focus widget is the grid, so that the next key acts on the grid and not on a closed editor. Only the test class changes: it gains one slot and its body, and the existing cases keep their checks.

@@ -39,6 +39,7 @@
     void enterAddsNothingToTheList();
     void gridToneCellOpensOnTypedCharacter();
     void gridDeleteOnToneCellSwitchesTheToneOff();
+    void gridEscapeOnToneCellKeepsTheStoredTone();
     void gridEncodeCellClosedWithoutTransmitFrequency();
 };
 
@@ -178,6 +179,25 @@
     QCOMPARE(g.grid()->item(0, g.column(ChannelField::Decode))->text(), QString("T65"));
 }
 
+void ToneComboTest::gridEscapeOnToneCellKeepsTheStoredTone() {
+    Grid g;
+    g.store().setText("88.5", 0, 0, ChannelField::Decode);
+    g.view->refresh();
+    QVERIFY(showActive(g.view.get()));
+    g.grid()->setFocus();
+    g.grid()->setCurrentCell(0, g.column(ChannelField::Decode));
+    // "100" is a tone the cell would take, so only Escape keeps it out of the store.
+    QTest::keyClick(g.grid(), Qt::Key_1);
+    auto* combo = qobject_cast<CToneCombo*>(QApplication::focusWidget());
+    QVERIFY(combo);
+    QTest::keyClicks(combo, "00");
+    QCOMPARE(combo->currentText(), QString("100"));
+    QTest::keyClick(combo, Qt::Key_Escape);
+    QCOMPARE(g.store().getText(ChannelField::Decode, 0, 0).value(), std::string("88.5"));
+    QCOMPARE(g.grid()->item(0, g.column(ChannelField::Decode))->text(), QString("88.5"));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(g.grid()));
+}
+
 void ToneComboTest::gridEncodeCellClosedWithoutTransmitFrequency() {
     Grid g;
     QVERIFY(showActive(g.view.get()));
